New and Insert Duplicate in the palette editor often start an entry with values the palette already uses. A second new entry gets the same grey as the first, and its symbol can be one that another entry carries. A duplicate of an entry with a symbol repeats both symbol and variant. The user must then find free values by hand or answer a question about the shared symbol. Please let a new entry start with a free colour and symbol, and let such a duplicate start with a free variant of its symbol, where one exists. Proposals that are already free should stay as they are.

Two commands put an entry into the list and open it for editing: newEntry and duplicate. Both fill in starting values that the user then adjusts and confirms. Those starting values are only useful if the user can keep the ones they do not care about. At present several of them can clash with the palette as soon as the entry appears.

In newEntry the colour is a constant. The local grey is 0x808080, and it is assigned to matchColor, colorMulti1, colorMulti2 and symbolBackgroundColor without looking at the palette. The first new entry in a palette without that grey is fine. If the user keeps the grey and presses New again, the second entry starts with exactly the same match colour, and the model has a SameColor result for refusing that on OK.

The symbol in newEntry has a similar weakness. It is Palette.last().symbolIndex + 1, or 0 for an empty palette. That is certain to be free only while the last list entry happens to carry the highest index. Once the list has been sorted or an entry has been moved to the bottom, the last entry can carry any index, and the next number may well belong to another entry.

A concrete case is a palette whose three entries carry the symbol indexes 0, 1 and -1, where -1 is the default of TColorInfo for an entry that has not been given a symbol. The present expression yields 0, which the first entry already has. What I want is 2: the search starts at 0 as it does today, finds 0 and 1 taken, and stops at the first free index.

In duplicate, the match colour already goes through MakeUniqueColor, so the idea of proposing a free value exists there. The symbol does not get the same care. The copy keeps the source's symbolIndex and symbolVariant, so it always clashes with at least the source. The model asks for a confirmation once per entry that has the same symbol and variant, so a duplicate whose symbol is left alone always leads to that question.

For the new entry's colour I reuse MakeUniqueColor with 0x808080 as the wish. It returns the colour itself when it is free, so the usual case is unchanged. When the grey is taken and 0x808081 is not, the new entry starts with 0x808081. I give the same result to all four colour fields, because the present code keeps them equal and a background that differs from the match colour by one step would look like a mistake.

For the new entry's symbol I keep the present starting point and only walk upwards from it. Filling the lowest gap would also give a free index, but it would change the proposal in palettes where the present one is fine. If the last entry has index 7 and 8 is free, the result has to stay 8 even when index 3 is unused. Walking up from last plus one touches only the cases that clash today.

The search counts an index as taken when any entry carries it, whatever its variant. Comparing the pair of symbol and variant would be enough to avoid the question on OK, but the editor also has CheckSymbolIsUsed, which looks at the symbol index alone, and a new entry should not trigger a warning based on that either. The loop ends by itself, because a palette of n entries can block at most n consecutive candidates.

For a duplicate I do not want a different symbol. Someone who duplicates an entry wants something close to the source, and a variant of the same symbol keeps that closeness. So the copy keeps symbolIndex and gets a variant that no entry with that symbol uses. The plain symbol, variant 0, comes first, since newEntry already uses 0 as its starting variant. After that come the IDs from GetSymbolVariantList in the order of that table.

Take a source with symbol 5 and variant 0, with no other entry on symbol 5. Today the copy starts with symbol 5 and variant 0 again. With the new rule it starts with symbol 5 and the first ID in the variant table that is not 0. If the source instead has variant 3 and nobody uses the plain symbol 5, the copy starts with variant 0. When every listed variant is taken, the copy keeps the source's variant and the user is asked as before.

The variant colour needs a small decision. A source with variant 0 has no mark to colour, so its symbolVariantColor may hold anything, including a zero default. When the copy moves from variant 0 to a real variant, I set AutoVariantColor, which asks for the automatic contrast-based mark colour and is also what newEntry uses. When the source already has a variant, its colour was probably chosen on purpose, so the copy keeps it.

A source whose symbolIndex is negative is left alone. There is no symbol for a variant to mark, and inventing a variant just to make the pair differ would store a meaningless value in the palette. The number and series of a duplicate also stay as they are. A thread number identifies a real thread, so the user has to supply it, and a made-up number would be worse than the refusal they get now.

Both searches are small functions local to this file, because they serve only these two commands and no caller needs them. They collect the used values in a QSet, which needs one more include. One set per press of a button costs nothing noticeable for a palette. The opening comment of the file should also mention that inserted entries start with free values, and the comment in duplicate that says only the match colour is made unique has to change.

Tests should pin both sides. With 0x808080 and last plus one free, New must give exactly the present values. With 0x808080 taken it must give 0x808081, and the 0, 1, -1 palette must give symbol 2. For duplicate, I would check that no other entry has the copy's symbol and variant, that a plain source yields AutoVariantColor, that a source with variant 3 yields 0 when 0 is unused, and that a source without a symbol keeps its variant. A palette using all the listed variants of one symbol should show the fallback.

@@ -4,11 +4,14 @@
  * list indices, so each command that changes the list rebuilds the rows and then picks a row
  * again. Entries change through an Editing state: edit, newEntry or duplicate start it, accept
  * writes the values back, and cancel drops an inserted entry. orderID carries the saved order, and
- * inserts, moves and swaps keep it in step with the list.
+ * inserts, moves and swaps keep it in step with the list. An inserted entry starts with values
+ * that are free in the palette where the model can find them: newEntry looks for a free match
+ * colour and symbol, duplicate for a free match colour and a free variant of the source's symbol.
  */
 #include "palettes/paletteeditormodel.h"
 
 #include <QDir>
+#include <QSet>
 #include <algorithm>
 
 #include "document/base/utils.h"
@@ -39,6 +42,40 @@
     }
     return color;
 }
+
+namespace {
+
+// The first symbol index from `from` upwards that no entry carries, whatever its variant. With the
+// indexes 0, 1 and -1 in the palette, a search from 0 gives 2. Each entry blocks at most one
+// candidate, so the search ends after at most one step per entry.
+int FirstFreeSymbolIndex(const QList<TColorInfo> &palette, int from)
+{
+    QSet<int> used;
+    for (const TColorInfo &e : palette)
+        used.insert(e.symbolIndex);
+    int index = from;
+    while (used.contains(index))
+        ++index;
+    return index;
+}
+
+// A variant of the symbol that no entry has: the plain symbol (variant 0) when it is free, else the
+// first free one in the order of the variant table, else `fallback`.
+int FirstFreeVariant(const QList<TColorInfo> &palette, int symbolIndex, int fallback)
+{
+    QSet<int> used;
+    for (const TColorInfo &e : palette)
+        if (e.symbolIndex == symbolIndex)
+            used.insert(e.symbolVariant);
+    if (!used.contains(0))
+        return 0;
+    for (const TSymbolVariantInfo &v : GetSymbolVariantList())
+        if (!used.contains(v.ID))
+            return v.ID;
+    return fallback;
+}
+
+}  // namespace
 
 // "9" < "10" as numbers, "10" < "A" because only the first is a number, and "A" < "a" by character
 // code.
@@ -239,15 +276,18 @@
         e.symbolCode = f.symbolCode;
         e.symbolWeight = f.symbolWeight;
     }
-    const TColor32 grey(0x808080u);
+    // Middle grey, or a free colour close to it when an entry has that grey already. All four
+    // colours start out equal.
+    const TColor32 startColor = MakeUniqueColor(Palette, TColor32(0x808080u));
     e.active = 1;
-    e.matchColor = e.colorMulti1 = e.colorMulti2 = e.symbolBackgroundColor = grey;
+    e.matchColor = e.colorMulti1 = e.colorMulti2 = e.symbolBackgroundColor = startColor;
     e.symbolColor = TColor32(0);
     e.symbolVariant = 0;
     e.colorIsMulti = 0;
     e.symbolVariantColor = AutoVariantColor;
-    // One above the last list entry's symbol index, or 0 in an empty palette.
-    e.symbolIndex = count > 0 ? Palette.last().symbolIndex + 1 : 0;
+    // One above the last list entry's symbol index, or the next free index after that when another
+    // entry carries it, as can happen once the list has been sorted; 0 in an empty palette.
+    e.symbolIndex = count > 0 ? FirstFreeSymbolIndex(Palette, Palette.last().symbolIndex + 1) : 0;
 
     for (TColorInfo &o : Palette)
         if (o.orderID > k)
@@ -269,9 +309,18 @@
         return false;
     const int sel = selectedIndex();
     TColorInfo copy = Palette[sel];
-    // Only the match colour is made unique; the copy keeps the source's number and series, so
-    // accept refuses values that keep both.
+    // The match colour is made unique, and the symbol gets a free variant when there is one. The
+    // copy keeps the source's number and series, so accept refuses values that keep both.
     copy.matchColor = MakeUniqueColor(Palette, copy.matchColor);
+    // An entry without a symbol has nothing that a variant could mark.
+    if (copy.symbolIndex >= 0) {
+        const int variant = FirstFreeVariant(Palette, copy.symbolIndex, copy.symbolVariant);
+        // A plain source has no variant colour worth keeping; one with a variant passes its colour
+        // on to the copy.
+        if (copy.symbolVariant == 0 && variant != 0)
+            copy.symbolVariantColor = AutoVariantColor;
+        copy.symbolVariant = variant;
+    }
     const int k = Palette[sel].orderID;
     for (TColorInfo &o : Palette)
         if (o.orderID > k)
